Building a `Tree` scans a directory's whole list of children each time a file is registered in it, so the cost grows with the square of the number of files in one folder. The same scan also makes listings depend on table order: when a path is both a file and the parent of another file, it is listed as a file or as a directory depending on which entry comes first. Construction should stay cheap for large folders, and such a name should be listed once, as a directory, in either order. Other listings and their order must not change.

The constructor currently fills `dirs_` directly. For each file it cleans the path, stores the bytes in `files_`, and then climbs from the file towards the root, stopping at the first directory that already existed, adding each element on the way to its parent's vector of `DirEntry`. Because a vector cannot tell whether it already holds a name, every step runs `std::any_of` over all the children collected so far. At the end, a separate loop sorts each vector by name.

That scan is the expensive part. A table with 1000 distinct files directly under one directory compares the first file with nothing, the second with one entry, and the last with 999, which makes 499500 string comparisons just to learn that no name is repeated. The tree is meant to be built once and then only read, so this cost falls on construction, probably during program start or on first use. An ordered lookup needs on the order of ten comparisons per name at that size, and it makes the final sort unnecessary.

The scan also hides a flaw in the result. When a name is already known, the new `isDir` value is simply dropped, so the first registration decides the flag. Take a table holding `a` and then `a/b`. The file `a` puts `{a, false}` into the root. Then `a/b` creates the directory `a`, climbs to the root with `isDir` set to true, finds `a` already known and leaves it as false. The root lists `a` as a file, although `dirs_` has children for it. With the two entries swapped, the root lists `a` as a directory. A folder on disk cannot produce this conflict, but `Tree` accepts any span of `File`, so the answer should not depend on its order.

I want one structure that solves both problems, so I collect children in a local `ChildIndex`: a map from directory path to a second map from child name to whether that child is a directory. Looking up a name finds or creates its flag, and the flag becomes true as soon as either registration says directory. For `a` followed by `a/b`, the flag starts as false and turns true during the climb. For `a/b` followed by `a`, it starts as true and the later file leaves it so. Both orders list `a` once, as a directory.

A smaller alternative is to push every entry unconditionally, then sort and call `std::unique`. That removes the quadratic scan, but it needs a tie-break on `isDir` in the comparison so that the directory entry survives, which is easy to overlook later. Changing `dirs_` itself to hold maps would change the header, and `ReadDir` promises a vector of `DirEntry`, so each call would then have to build one. Keeping the index local to the constructor leaves the stored form as it is, at the cost of some temporary memory.

The index can use `std::string_view` for its keys, which avoids a fresh `parent` and `name` string at each level of the climb. The views must not point into `clean`, because that string dies at the end of each iteration. They point into the key stored in `files_` instead, which I get from the iterator that `insert_or_assign` returns. `std::map` nodes do not move when other elements are inserted, so these views stay valid until the constructor ends. The `DirEntry` names and the keys of `dirs_` are copied into owned strings, so no view into `files_` outlives construction.

`insert_or_assign` also reports whether the path is new. If the table holds `a//x` with data `1` and then `a/x` with data `2`, both clean to `a/x`. Today the second one replaces the data and the scan suppresses the second name. In the new code it still replaces the data, and the constructor moves on at once, because the path was registered the first time. The result is the same: one entry named `x`, with data `2`.

The root needs care, because an empty table must still list as an empty directory. I create the `""` key in the index up front, and the final loop copies it into `dirs_` with an empty vector. Sorting is also preserved: the inner map orders names with the same character comparison that `std::sort` uses now, so the entries come out in the order that callers such as the migration source receive today.

A test should build the table `a`, `a/b` in both orders and expect a single root entry `a` with `isDir` true. It should also check that a duplicate path keeps the later data and is listed once, and that an empty table still lists an empty root. I would not add a timing check, since it would be fragile. `ReadFile("a")` in the conflicting table probably keeps returning the bytes of `a`, because `files_` receives the same content as before.

@@ -2,14 +2,36 @@
  * Turns a flat table of paths into two ordered maps, one from file path to bytes and one from
  * directory path to children, and answers lookups from them. Table paths and lookup paths go
  * through the same normalisation, so they compare equal however their slashes were doubled. The
- * constructor does all the filling and sorting; lookups only read.
+ * constructor does all the filling, through an ordered index that holds each name once; lookups
+ * only read.
  */
 #include "platform/embed/embed.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform::embed {
+
+namespace {
+
+// Directory path -> child name -> whether that child is a directory. It lives only as long as the
+// constructor runs: the views point into the keys of Tree::files_, which stay put as it grows.
+using ChildIndex = std::map<std::string_view, std::map<std::string_view, bool>>;
+
+struct PathParts {
+    std::string_view parent;  // "" for a path directly under the root
+    std::string_view name;    // the last path element
+};
+
+// SplitPath expects a path that CleanPath has already normalised.
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> CleanPath(std::string_view path) {
     if (path == "." || path.empty()) return std::string();
@@ -35,24 +57,25 @@
 Tree::Tree(std::span<const File> files) {
     // The root is created up front, so an empty table still lists as an empty directory instead of
     // a missing one.
-    dirs_.try_emplace("");
+    ChildIndex children;
+    children.try_emplace("");
     for (const File& file : files) {
         std::optional<std::string> clean = CleanPath(file.path);
         if (!clean || clean->empty()) continue;
         // When two entries clean to the same path, the later data wins and the name is still
         // listed once.
-        files_.insert_or_assign(*clean, file.data);
+        auto [stored, inserted] = files_.insert_or_assign(*clean, file.data);
+        if (!inserted) continue;
         // Register the file and each ancestor directory with its parent.
-        std::string child = *clean;
+        std::string_view child = stored->first;
         bool isDir = false;
         while (true) {
-            size_t slash = child.rfind('/');
-            std::string parent = slash == std::string::npos ? std::string() : child.substr(0, slash);
-            std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
-            auto [it, created] = dirs_.try_emplace(parent);
-            auto& entries = it->second;
-            bool known = std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
-            if (!known) entries.push_back({name, isDir});
+            auto [parent, name] = SplitPath(child);
+            auto [dir, created] = children.try_emplace(parent);
+            // A table with both "a" and "a/b" makes "a" a file and a directory. It is listed once,
+            // as a directory, whichever of the two comes first.
+            bool& listedAsDir = dir->second[name];
+            listedAsDir = listedAsDir || isDir;
             // A directory that already existed was linked to its ancestors when it was created, so
             // the climb can stop. After "a/b/one.sql" has made "a/b" and "a", "a/two.sql" only
             // adds "two.sql" to "a".
@@ -61,8 +84,12 @@
             isDir = true;
         }
     }
-    for (auto& [dir, entries] : dirs_) {
-        std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // The index is ordered by name, so the entries come out sorted.
+    for (const auto& [dir, names] : children) {
+        std::vector<DirEntry> entries;
+        entries.reserve(names.size());
+        for (const auto& [name, isDir] : names) entries.push_back({std::string(name), isDir});
+        dirs_.emplace(std::string(dir), std::move(entries));
     }
 }
 
